The filter tests use a null handle only to switch all of a cursor's filters on. Switching them off or dropping them that way is untested, as is whether another cursor on the same table keeps its own filter. Cover these, since a mistake would silently show wrong records.

The 64-filter test calls ActivateFilter(nullptr) on 70 records, checks that IDs 65 to 70 remain visible, and ends there. The filter interface in engTableCursor.h gives a null handle the same meaning, every filter, for DropFilter, ActivateFilter and DeactivateFilter. If DeactivateFilter(nullptr) did nothing, or DropFilter(nullptr) removed only one filter, this test would still pass.

I continue that test instead of setting up a second cursor with 64 filters, because it already holds the largest set a cursor accepts. Deactivating and dropping need separate checks, since both bring hidden records back. What distinguishes them is FilterCount: it must still equal MaxCursorFilters after deactivation and must be 0 after the drop. With the 70 records, the walk goes from six visible IDs to all 70 once the filters are off.

The 64-filter test cannot show two other things: what a null handle does when some filters are already on, and whether it stays within its own cursor. A separate small test suits these better. It fills 20 records, activates GRP = 1, adds ID < 10 without activating it, and gives a second cursor on JOBS an active GRP = 2. Activating with a null handle must leave 1 and 6 visible on the first cursor, because only those IDs satisfy both conditions. If the call skipped the inactive filter, 11 and 16 would show as well.

Dropping with a null handle must then empty the first cursor's filter list and show its 20 records again, while the second cursor still walks 2, 7, 12 and 17. I keep the second cursor's filter active because an inactive one would hide nothing, so its walk could not reveal that the filter was lost. After the drop I use only that cursor's handle, because the first cursor's filters are gone by then. The expected IDs rely on GRP being ID % 5, which the fixture's fill probably sets, as the neighbouring expectations assume. No production code has to change.

@@ -67,6 +67,12 @@
   // 65 to 70.
   cursor->Filters().ActivateFilter(nullptr);
   EXPECT_EQ(Visible(), (std::vector<int32_t>{65, 66, 67, 68, 69, 70}));
+  // Switched off the same way, all 64 stay on the cursor but hide nothing; dropped, they are gone.
+  cursor->Filters().DeactivateFilter(nullptr);
+  EXPECT_EQ(cursor->Filters().FilterCount(), MaxCursorFilters);
+  EXPECT_EQ(Visible().size(), 70u);
+  cursor->Filters().DropFilter(nullptr);
+  EXPECT_EQ(cursor->Filters().FilterCount(), 0);
 }
 
 // A handle of another cursor is unknown here; nothing of this cursor's
@@ -100,6 +106,23 @@
   EXPECT_EQ(Visible(), (std::vector<int32_t>{1, 6, 11, 16}));
   // The other cursor's filter was never switched on, so it still walks all 20 records.
   EXPECT_EQ(Walk(other).size(), 20u);
+}
+
+// A null handle means every filter of this cursor, on or off, and none of another's.
+TEST_F(CursorFilterTest, NullHandleReachesOnlyTheCursorsOwnFilters) {
+  Fill(20);
+  Activate("GRP = 1");
+  Add("ID < 10");
+  TDataCursor& other = OpenCursor("JOBS");
+  TFilter* foreign = other.Filters().AddFilter("GRP = 2");
+  other.Filters().ActivateFilter(foreign);
+  cursor->Filters().ActivateFilter(nullptr);
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{1, 6}));
+  cursor->Filters().DropFilter(nullptr);
+  EXPECT_EQ(cursor->Filters().FilterCount(), 0);
+  EXPECT_EQ(Visible().size(), 20u);
+  EXPECT_TRUE(foreign->Active);
+  EXPECT_EQ(Walk(other), (std::vector<int32_t>{2, 7, 12, 17}));
 }
 
 TEST_F(CursorFilterTest, ConstantOnTheLeftSelectsAsTheColumnFirstForm) {
